The registry tests leave much of the forwarding behaviour unchecked. Without any selection, only GetName and GetParameter are tried among the calls that pass on to a memory, and their message text is not compared. I want every forwarding call covered there, with the configured text.

With a selection, registering a parameter, the primitive and numeric lookups, value notifications, the handling list, listeners and the id should be shown to act on the selected memory alone. Device values stored from two threads should also land in each thread's own memory, because a misplaced value would corrupt another data set.

The registry is itself a parameter memory: each memory operation called on it is meant to act on the memory that the calling thread has selected. That makes it a long row of small forwarding functions, and the typical mistake in such a row is a single function that goes to the wrong place or skips the check for a missing selection. A test of two or three representatives does not catch that, because each function can be wrong on its own.

The no-selection test shows the gap most clearly. After adding a memory without selecting it, the test expects GetSelectedMemory to give null and GetSelectedMemoryId to throw. Of the calls that pass on to a memory, it then tries just GetName and GetParameter(1). Both are checked with EXPECT_THROW for std::runtime_error, so the message is never looked at.

The declaration of the registry promises more than that. It says that without any selection each memory operation throws the text held under UNKNOWN_VIRTUAL_MEMORY. A call that threw a std::runtime_error with some other message, for instance one raised by a memory's own lookup, would satisfy EXPECT_THROW while breaking that promise.

The test for unknown memories already compares the exact text, using a local Case struct and a try block inside its loop. I want the same comparison in the no-selection test, so I move Case to namespace scope and put the check into a function, ExpectUnknownMemory. Copying the try block would give two versions of the same expectation that could drift apart. The SCOPED_TRACE stays in each loop rather than in the function, because the loop over unknown memories goes on to check the selection and the lock, and those failures need the case name too.

The shared function is also a little stricter than the block it replaces. The present block catches std::exception, so any standard exception with the right text passes. The registry documents these failures as std::runtime_error, so the function accepts only that type. A second handler for std::exception turns another type into an ordinary failure with its message, so the loop carries on to the remaining cases instead of ending the test.

For the no-selection test I write out a table with one entry for each call that is forwarded, including both const lookups and both forms of FireEvent. GetLock and SetOwner are left out deliberately: the registry answers the first with its own critical section and ignores the second, so neither needs a selection. A comment in the test says so, because otherwise the omission would look like an oversight.

Several entries pass null pointers, for example SetBuffer(nullptr) and RegisterParameter(nullptr, 1). That is safe as long as the registry finds the missing selection before it touches the argument, which is the behaviour under test. After the loop, the test checks that the memory still has id 2 and no listener, although the table has called SetId(7) and AddListener. So a call that both threw and reached the one registered memory would be noticed.

Two inputs show the difference. Suppose GetName without a selection threw a std::runtime_error reading "Parameter is unknown". The present line passes, whereas ExpectUnknownMemory compares that text with "no such memory" and fails. Suppose instead that SetId(7) without a selection quietly set the id of the registered memory. The present test never calls SetId and passes, while the new loop reports "no exception" and the check for id 2 then fails as well.

With a selection in place, lookups need something that only one memory holds. I therefore create a second parameter for the offline memory and register it through the registry while memory 1 is selected. Contains must then be true for it through the registry, and false once memory 2 is selected. The online memory itself must not contain it either, which catches a registration that went to the wrong side.

The primitive and numeric lookups each come in a const and a non-const form, and all four are checked under both selections. Both memories hold a parameter under kParameterId, so the returned pointer tells which memory answered. The const forms matter because they are separate functions in the registry and could resolve the selection differently from their non-const counterparts.

Notifications need an observer rather than a return value. I give each parameter its own RecordingObserver and call NotifyValueSet with memory 1 selected, so the offline count must be 1 and the online count 0. The observers are declared before the rig, because the parameters keep pointers to them and should be destroyed first. For the handling list I set the handling of both parameters explicitly, write-only offline and read-write online, so that the expected lists do not depend on defaults.

The case with the highest stakes is a device reply stored while two threads work on different data sets. One worker selects the offline memory and stores 42, and the test's own thread then stores 17. The offline value must read 42 and the online value 17. If the registry used one selection for all threads, the worker's SelectMemory(1) would send both values to the offline memory, which would end up holding 17 while the online one never received anything.

I then repeat the two stores in the opposite order, with 18 from the test's thread and 43 from the worker. This rules out a pass that depends on which thread stored last. Finally the worker switches to memory 2 and stores 19, which must replace the online 18 and leave the offline 43 alone. WorkerThread runs each step to completion before the next begins, so the sequence is fixed and needs no sleeping.

Some calls I leave to the no-selection table alone. Passing an event sink to a selected memory would need a user-interface manager, and SetBuffer would replace a buffer that the memory may own, so a positive test of either would mostly exercise its setup. The list of differing parameters probably follows the raw bytes, but its exact rules still have to be checked before I would pin them down. The cases chosen here rest on documented results.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "DeviceModel/Parameters.h"
+#include "DeviceModel/PrimitiveParameter.h"
 #include "DeviceModel/ValueWrapper.h"
 #include "tests/DeviceModel/support/MemoryRig.h"
 #include "tests/DeviceModel/support/WorkerThread.h"
@@ -62,6 +63,25 @@
   CParameters registry;
 };
 
+// One call on a registry, with the name that a failure is reported under.
+struct Case {
+  const char* name;
+  std::function<void()> operation;
+};
+
+// Expects the failure for an unknown or missing memory: a std::runtime_error with the text that the
+// tests set for it.
+void ExpectUnknownMemory(const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("no such memory", e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+}
+
 TEST(Registry, AfterSetUpTheOnlineMemoryIsSelected) {
   RegistryRig rig;
   EXPECT_EQ(&rig.offline, rig.registry.GetMemory(1));
@@ -93,6 +113,58 @@
   EXPECT_EQ(2u, rig.registry.GetSelectedMemoryId());
 }
 
+// The parameter registered here exists in the offline memory only, so Contains tells the memories
+// apart; the other lookups do so by the pointer they return.
+TEST(Registry, RegisteringAndLookingUpActOnTheSelectedMemory) {
+  RegistryRig rig;
+  const CParameters& constRegistry = rig.registry;
+  constexpr ULONG kAddedId = kParameterId + 1;
+  rig.registry.SelectMemory(1);
+  // The memory owns the parameter once it is registered.
+  auto* added = new TestParameter(&rig.offline, kAddedId, 10);
+  rig.registry.RegisterParameter(added, kAddedId);
+  EXPECT_EQ(added, rig.offline.GetParameter(kAddedId));
+  EXPECT_FALSE(rig.online.Contains(kAddedId));
+
+  EXPECT_TRUE(rig.registry.Contains(kAddedId));
+  EXPECT_EQ(rig.offlineParameter, rig.registry.GetPrimitiveParameter(kParameterId));
+  EXPECT_EQ(rig.offlineParameter, constRegistry.GetPrimitiveParameter(kParameterId));
+  EXPECT_EQ(rig.offlineParameter, rig.registry.GetNumericParameter(kParameterId));
+  EXPECT_EQ(rig.offlineParameter, constRegistry.GetNumericParameter(kParameterId));
+
+  rig.registry.SelectMemory(2);
+  EXPECT_FALSE(rig.registry.Contains(kAddedId));
+  EXPECT_EQ(rig.onlineParameter, rig.registry.GetPrimitiveParameter(kParameterId));
+  EXPECT_EQ(rig.onlineParameter, constRegistry.GetPrimitiveParameter(kParameterId));
+  EXPECT_EQ(rig.onlineParameter, rig.registry.GetNumericParameter(kParameterId));
+  EXPECT_EQ(rig.onlineParameter, constRegistry.GetNumericParameter(kParameterId));
+}
+
+TEST(Registry, NotificationsAndSettingsReachOnlyTheSelectedMemory) {
+  // Declared before the rig, whose parameters point to them.
+  RecordingObserver offlineWrites, onlineWrites;
+  RegistryRig rig;
+  rig.offlineParameter->AddObserver(&offlineWrites);
+  rig.onlineParameter->AddObserver(&onlineWrites);
+  // The list by handling takes parameters that can be read, so only the online one qualifies.
+  rig.offlineParameter->SetHandling(PARAMETER_HANDLING_WRITE_ONLY);
+  rig.onlineParameter->SetHandling(PARAMETER_HANDLING_READ_WRITE);
+  EXPECT_EQ(ParameterIdList{kParameterId}, rig.registry.GetParametersByHandling());
+
+  rig.registry.SelectMemory(1);
+  EXPECT_TRUE(rig.registry.GetParametersByHandling().empty());
+  rig.registry.NotifyValueSet(kParameterId);
+  EXPECT_EQ(1u, offlineWrites.Count());
+  EXPECT_EQ(0u, onlineWrites.Count());
+  rig.registry.AddListener(L"Test.Frame");
+  ASSERT_EQ(1u, rig.registry.GetListeners().size());
+  EXPECT_EQ(L"Test.Frame", rig.offline.GetListeners().front().wstr());
+  EXPECT_TRUE(rig.online.GetListeners().empty());
+  rig.registry.SetId(3);
+  EXPECT_EQ(3, rig.offline.GetId());
+  EXPECT_EQ(2, rig.online.GetId());
+}
+
 // A memory takes its lock from its owner, so registry and memories share one critical section.
 // Giving the registry itself an owner changes nothing.
 TEST(Registry, RegistryAndMemoriesHandOutTheOneLock) {
@@ -123,10 +195,6 @@
 TEST(Registry, AnUnknownMemoryFailsWithItsTextAndKeepsTheSelection) {
   RegistryRig rig;
   MemoryRig elsewhere(L"ElsewhereParameters");
-  struct Case {
-    const char* name;
-    std::function<void()> operation;
-  };
   const Case cases[] = {
       {"SelectMemory (3)", [&] { rig.registry.SelectMemory(3); }},
       {"SelectMemoryByName of an unregistered name", [&] { rig.registry.SelectMemoryByName(&elsewhere.memory); }},
@@ -139,12 +207,7 @@
   WorkerThread other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.operation();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ("no such memory", e.what());
-    }
+    ExpectUnknownMemory(c.operation);
     EXPECT_EQ(2u, rig.registry.GetSelectedMemoryId());
     EXPECT_TRUE(other.Run([&] {
       // The lock is free again for another thread.
@@ -200,8 +263,49 @@
   // calls that need one to forward to throw.
   EXPECT_EQ(nullptr, registry->GetSelectedMemory());
   EXPECT_THROW(registry->GetSelectedMemoryId(), std::runtime_error);
-  EXPECT_THROW(registry->GetName(), std::runtime_error);
-  EXPECT_THROW(registry->GetParameter(1), std::runtime_error);
+  const CParameters& constRegistry = *registry;
+  const BYTE reply[] = {42};
+  // Every call that is forwarded. GetLock and SetOwner are not among them: the registry answers
+  // them itself and needs no selection for that.
+  const Case cases[] = {
+      {"RegisterParameter", [&] { registry->RegisterParameter(nullptr, 1); }},
+      {"Contains", [&] { registry->Contains(1); }},
+      {"GetParameter", [&] { registry->GetParameter(1); }},
+      {"GetParameterAt", [&] { registry->GetParameterAt(1); }},
+      {"GetPrimitiveParameter", [&] { registry->GetPrimitiveParameter(1); }},
+      {"GetPrimitiveParameter const", [&] { constRegistry.GetPrimitiveParameter(1); }},
+      {"GetNumericParameter", [&] { registry->GetNumericParameter(1); }},
+      {"GetNumericParameter const", [&] { constRegistry.GetNumericParameter(1); }},
+      {"SetBuffer", [&] { registry->SetBuffer(nullptr); }},
+      {"GetBuffer", [&] { registry->GetBuffer(false); }},
+      {"NotifyValueSet", [&] { registry->NotifyValueSet(1); }},
+      {"SetRawValueFromDevice", [&] { registry->SetRawValueFromDevice(1, reply); }},
+      {"SetEventSink", [&] { registry->SetEventSink(nullptr); }},
+      {"GetEventSink", [&] { registry->GetEventSink(); }},
+      {"GetName", [&] { registry->GetName(); }},
+      {"GetBufferAdministration", [&] { registry->GetBufferAdministration(); }},
+      {"IsOnline", [&] { registry->IsOnline(); }},
+      {"GetDifferingParameters", [&] { registry->GetDifferingParameters(&rig.memory); }},
+      {"GetModifiedParameters", [&] { registry->GetModifiedParameters(); }},
+      {"InitializeUpdaters", [&] { registry->InitializeUpdaters(nullptr); }},
+      {"RunAllUpdaters", [&] { registry->RunAllUpdaters(); }},
+      {"GetParametersWithUpdaters", [&] { registry->GetParametersWithUpdaters(); }},
+      {"GetParametersByHandling", [&] { registry->GetParametersByHandling(); }},
+      {"FireEvent by id", [&] { registry->FireEvent(PARAMETER_EVENT_VALUE_CHANGED, kParameterId); }},
+      {"FireEvent by text", [&] { registry->FireEvent(PARAMETER_EVENT_VALUE_CHANGED, _bstr_t(L"5")); }},
+      {"SetId", [&] { registry->SetId(7); }},
+      {"GetId", [&] { registry->GetId(); }},
+      {"AddListener", [&] { registry->AddListener(L"Test.Frame"); }},
+      {"GetListeners", [&] { registry->GetListeners(); }},
+      {"SetListenerFilter", [&] { registry->SetListenerFilter(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUnknownMemory(c.operation);
+  }
+  // The registered memory was not used in place of a selected one.
+  EXPECT_EQ(2, rig.memory.GetId());
+  EXPECT_TRUE(rig.memory.GetListeners().empty());
 }
 
 // Each WorkerThread runs its calls on one thread of its own, so a selection made in one Run still
@@ -224,6 +328,34 @@
   EXPECT_EQ(kOnline, upload.Run([&] { return rig.SelectedName(); }));
   EXPECT_EQ(kOffline, reader.Run([&] { return rig.SelectedName(); }));
   EXPECT_EQ(kOnline, rig.SelectedName());
+}
+
+// A device reply is stored through the registry and must land in the memory of the thread that
+// stores it, whichever thread selected or stored last.
+TEST(RegistrySelection, ADeviceValueLandsInTheMemoryOfItsThread) {
+  RegistryRig rig;
+  WorkerThread upload;
+  // Parameter 5 is one byte wide in both memories.
+  auto store = [&](BYTE value) { rig.registry.SetRawValueFromDevice(kParameterId, &value); };
+  auto offlineValue = [&] { return rig.offlineParameter->GetValueWrapper()->GetUInt8(); };
+  auto onlineValue = [&] { return rig.onlineParameter->GetValueWrapper()->GetUInt8(); };
+
+  upload.Run([&] { rig.registry.SelectMemory(1); });
+  upload.Run([&] { store(42); });
+  store(17);
+  EXPECT_EQ(42, offlineValue());
+  EXPECT_EQ(17, onlineValue());
+
+  // The same in the opposite order.
+  store(18);
+  upload.Run([&] { store(43); });
+  EXPECT_EQ(43, offlineValue());
+  EXPECT_EQ(18, onlineValue());
+
+  upload.Run([&] { rig.registry.SelectMemory(2); });
+  upload.Run([&] { store(19); });
+  EXPECT_EQ(43, offlineValue());
+  EXPECT_EQ(19, onlineValue());
 }
 
 // Each round starts a new thread that must see the online memory, although the thread before it
